The socket listing tool runs under a time limit, and when it is stopped we still rank whatever it wrote until then. That text can end in the middle of a line. If it ends inside the pid, the digits that got through are taken as a whole pid, so a socket is counted for the wrong process and that process can even lose its own name. A listing that ends directly after the digits of a pid, with no space or newline behind them, should not have that last line counted. An unfinished line whose pid is followed by a space should still count.

`parseLsofListing` works through the text one line at a time, takes the first two space-separated fields and counts a socket under the second one. The end of a line is wherever `find('\n')` points, or the end of the text when there is no newline left. After `line` has been cut out, nothing records which of the two cases applied, so an unfinished last line is treated exactly like a finished one.

That matters because of where the text comes from. `lsofConnections` passes a time limit to `runProcess`, and that function returns what a stopped command had written so far instead of returning nothing. The tool probably writes to a pipe in blocks, so the text of a stopped run can end at any character. An ending inside the name is harmless, since the line then has one field and fails the `taken < 2` check. An ending after the pid is harmless too, because both fields are whole.

The remaining case is an ending inside the pid, and there the result is wrong. `parseWhole` requires the whole field to be a number, but the first digits of a pid are themselves a valid number. Nothing in the field shows that digits are missing. The line is then counted under a pid that may belong to another process or to no process at all.

Take the text "init 1 root\nserver 1", where the second line was going to name pid 1234. Today the second line parses as the name "server" and the pid 1. The entry for pid 1 reaches a count of 2, and because "server" differs from the stored `rawName`, `names[1]` is overwritten. The ranking shows pid 1 as "server" with 2 sockets. It should show pid 1 as "init" with 1 socket. If the text ends in "server 12" instead, today's result gains a row for pid 12, a process that may not exist.

The rule I want is narrow: the pid is trusted only when something ends it, either a space or the newline of its line. If the text stops directly behind the digits, there is no way to tell a whole pid from a partial one, so the line is not counted. Losing one socket from a listing that is already incomplete costs little, whereas a count and a name on the wrong process are misleading.

The simpler rule would be to drop every last line that has no newline. I decide against it because it throws away good data: "b 5 y" at the end of the text has a complete name and a complete pid, and only the later columns are missing. The existing test with "a 5 x\nb 5 y" ends in just such a line. Under the narrow rule that input still gives pid 5 the name "b" and a count of 2.

I also consider trimming the text in `lsofConnections` before parsing it. That function cannot tell a stopped run from a finished one either, because `runProcess` returns only the text, so it would need the same look at the last line. The parser already finds the lines and the fields, and the decision depends on both. A short comment at the call is enough there, to explain why partial text can be passed on.

To make the decision, the parser has to know whether a line was ended by a newline, and whether a space followed the second field. I split the work into two local helpers. `takeLine` removes one line from the front of the text and returns it together with an `ended` flag. `readOwner` returns the raw name and the pid, or nothing when the line does not count. The loop then has a single reason to skip a line, and the splitting rules sit next to the new check.

Whether a space followed the pid can be read from the scanning position. After each field, `next` is set to `end + 1`. If a space was found, `next` is at most the length of the line, even when that space is the very last character. If the field ran to the end of the line, `next` is the length plus one. For "server 1", which has 8 characters, `next` ends at 9 and the line is refused when no newline follows. For "server 1 ", which has 9 characters, `next` is also 9, but that is within the length, so the line counts.

The other outcomes of the field reading carry over. Runs of spaces still give empty pieces that are skipped, a line with fewer than two fields still yields nothing, and a heading line still drops out because its second field is not a number. A line such as "server 1" followed by a newline still counts, because `ended` is true for it. The raw name remains a view into the listing, so `rawName` in the counting loop can keep it without a copy, as it does now.

One consequence reaches direct callers of `parseLsofListing`. A complete text whose final line is just a name and a pid, with no newline after it, loses that line, because it looks the same as a partial one. The tool prints further columns after the pid and ends its lines with a newline, so a finished listing should not take that form. I still have to check that no fixed listing in the tests ends that way.

A test should pin down both sides of the rule. "init 1 root\nserver 1" should give only pid 1 with the name "init" and the value 1, and "init 1 root\nserver 12" should give the same single row. Adding a space or a newline to the end of the second text should bring back the row for pid 12. A text consisting only of "server 12" should give an empty ranking. The last useful case is an ending inside a later column, which has to go on being counted.

@@ -1,8 +1,9 @@
 /*
  * Turns the socket listing tool's text into a ranking of processes by number of lines. Each line
  * is cut down to its first two space-separated fields, a name and a pid, and counted under that
- * pid; the counts are then sorted, cut to length and joined with the decoded names. No state
- * outlives a call.
+ * pid. A listing that was stopped while it was being written may end inside a pid, and such an
+ * ending is not counted. The counts are then sorted, cut to length and joined with the decoded
+ * names. No state outlives a call.
  */
 #include "processes/SocketListing.h"
 #include "processes/Ranking.h"
@@ -12,9 +13,63 @@
 #include "support/Utf8.h"
 
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 namespace twk {
+
+namespace {
+
+// One line of the listing, without its newline.
+struct ListingLine {
+  std::string_view text;
+  bool ended; // false when the listing stops before a newline
+};
+
+// The process that a line of the listing counts for.
+struct SocketOwner {
+  std::string_view rawName; // the name field, its escapes still in place
+  std::int32_t pid;
+};
+
+// Takes the first line off `text`, which then starts behind that line.
+ListingLine takeLine(std::string_view &text) {
+  const auto nl = text.find('\n');
+  const bool ended = nl != std::string_view::npos;
+  const ListingLine line{text.substr(0, nl), ended};
+  text.remove_prefix(ended ? nl + 1 : text.size());
+  return line;
+}
+
+// The first two fields of `line`; nothing when there are fewer, when the second is not a number,
+// or when the listing stops right behind it, so that digits may be missing.
+std::optional<SocketOwner> readOwner(const ListingLine &line) {
+  std::string_view fields[2];
+  std::size_t taken = 0;
+  std::size_t next = 0;
+  while (next < line.text.size() && taken < 2) {
+    const auto space = line.text.find(' ', next);
+    const auto end = space == std::string_view::npos ? line.text.size() : space;
+    // A run of spaces gives empty pieces, which are skipped: "ab  12 x" yields "ab" and "12".
+    if (end > next)
+      fields[taken++] = line.text.substr(next, end - next);
+    next = end + 1;
+  }
+  if (taken < 2)
+    return std::nullopt;
+  // `next` lies beyond the size only when no space followed the pid. "ab 12" may then be the
+  // beginning of "ab 1234", while "ab 12 " is certain.
+  const bool pidIsWhole = line.ended || next <= line.text.size();
+  if (!pidIsWhole)
+    return std::nullopt;
+  // This also drops a heading line, whose second field is not a number.
+  const auto pid = parseWhole<std::int32_t>(fields[1]);
+  if (!pid)
+    return std::nullopt;
+  return SocketOwner{fields[0], *pid};
+}
+
+} // namespace
 
 std::vector<TopProcess> lsofConnections(CommandRunner &commands,
                                         std::size_t count) {
@@ -24,6 +79,8 @@
       kSocketListingTimeout);
   if (!text)
     return {};
+  // A tool stopped at the time limit leaves text that may end anywhere in a line; the parser
+  // allows for that.
   return parseLsofListing(*text, count);
 }
 
@@ -43,27 +100,10 @@
   std::unordered_map<std::int32_t, std::string> names;
 
   while (!text.empty()) {
-    const auto nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-
-    std::string_view fields[2];
-    std::size_t taken = 0;
-    for (std::size_t i = 0; i < line.size() && taken < 2;) {
-      const auto space = line.find(' ', i);
-      const auto end = space == std::string_view::npos ? line.size() : space;
-      // A run of spaces gives empty pieces, which are skipped: "ab  12 x" yields "ab" and "12".
-      if (end > i)
-        fields[taken++] = line.substr(i, end - i);
-      i = end + 1;
-    }
-    if (taken < 2)
+    const auto owner = readOwner(takeLine(text));
+    if (!owner)
       continue;
-    // This also drops a heading line, whose second field is not a number.
-    const auto parsed = parseWhole<std::int32_t>(fields[1]);
-    if (!parsed)
-      continue;
-    const std::int32_t pid = *parsed;
+    const std::int32_t pid = owner->pid;
 
     const auto [it, added] = index.try_emplace(pid, counts.size());
     if (added)
@@ -71,9 +111,9 @@
     Counted &counted = counts[it->second];
     counted.sockets += 1;
     // A later line names the pid anew; the same field gives the same name.
-    if (added || counted.rawName != fields[0]) {
-      names[pid] = unescapeLsofName(fields[0]);
-      counted.rawName = fields[0];
+    if (added || counted.rawName != owner->rawName) {
+      names[pid] = unescapeLsofName(owner->rawName);
+      counted.rawName = owner->rawName;
     }
   }
 
